On Linux, usableCpuCount looks for the CPU quota only in the first cgroup2 mount and the first v1 cpu mount. If that mount shows a different part of the hierarchy, the quota is missed and we start too many threads. The quota should be found through any mount that shows the process's cgroup. Mounts covered by another mount should not be consulted. Cgroup paths containing ".." for places above the namespace root should be handled correctly, so that a group that does not contain the process never limits it. What parseCgroupMounts returns must stay as it is.

The Linux quota lookup in cgroupQuotaCpus has three steps. It reads the process's cgroups, takes one mount per hierarchy from parseCgroupMounts, and passes that mount to cgroupFolders to get the folders whose limits apply. The weak step is the middle one, because parseCgroupMounts keeps the first cgroup2 line and the first v1 line with the cpu option and ignores any later ones. Nothing checks whether the mount it keeps can show the process's own cgroup.

A cgroup hierarchy can be mounted several times, and a bind mount can show just a subtree. Suppose the first cgroup2 line has root /build and point /mnt/build, and a later line has root / and point /sys/fs/cgroup. The process is in /job/a, and cpu.max of /job reads "200000 100000". Today mounts.unified becomes the /mnt/build mount. cgroupFolders finds that /job/a does not start with /build and returns no folders, so no quota is applied even though /sys/fs/cgroup/job/cpu.max is readable.

With the new lookup, the /mnt/build mount still contributes nothing, but the second mount is tried as well. It gives /sys/fs/cgroup/job/a, then /sys/fs/cgroup/job, then /sys/fs/cgroup. The middle folder yields 200000 / 100000, which is 2 CPUs. This matters to callers because pack_threads.cpp uses usableCpuCount() directly as its upper bound on threads.

I considered choosing the single best mount, for instance the one with the shortest root that contains the path. Trying all of them is simpler and also safe, because every folder that cgroupFolders returns is meant to bound the process, and the existing bound lambda keeps the smallest nonzero value. If two mounts show the same cgroup, the same limit is read twice and the minimum does not change. The cost is a few extra small file reads.

Trying every mount does make covered mounts a concern. If a mount lies over a cgroup mount, the path in mountinfo leads into the upper mount, and combining the lower mount's root with that path names the wrong cgroup. For example, a lower mount with root /x and an upper one with root / may share a mount point. For a process in /x/y, the lower mount gives point/y, which in the upper mount is the unrelated cgroup /y.

The order of lines is a poor basis for deciding which mount is on top, but the mount ID and parent ID at the start of each line settle it. A mount placed on the root of another has that mount as its parent and the same mount point. A mount placed later over a folder above an existing one shares its parent and has a shorter point that contains it. Had the shorter one come first, the other would have been mounted inside it and would have it as its parent. So I check for a child at the same point, then check the siblings at each level while following the parents upwards.

There is one exception to the sibling rule. Path lookup starts at the process's root directory and does not step into something mounted over "/" itself, so such a mount hides nothing below it. I leave a sibling at "/" out of the check, since otherwise a quota that is still readable would be dropped. The walk up the parents is limited to the size of the table, and a mount that names itself as its parent ends it, so inconsistent input cannot make it loop forever.

This check needs lines that are not cgroup mounts, because a tmpfs can be what covers a cgroup mount. I therefore move the line parsing into one helper that keeps the IDs, root and point of any line with at least five fields. The type and super options are filled in under the same conditions on the "-" separator that the parser has now, and stay empty otherwise. A line with an empty source field can then still count as a covering mount without being mistaken for a cgroup mount. The IDs stay strings, since they are only compared for equality.

parseCgroupMounts becomes a short loop over that table and still takes the first match for each hierarchy. Lines it rejects today are either left out of the table or have an empty type in it, and match neither branch. I deliberately do not filter covered mounts there, because its tests depend on its results and the choice between mounts belongs to the lookup. The lookup no longer calls it, so I note in a comment that the lookup considers more mounts than this function reports.

The other problem is in cgroupFolders. Inside a cgroup namespace, the kernel writes ".." for each level above the namespace root. A process that enters a namespace without moving to one of its cgroups can have the path /../b. With a mount root of "/", the present code accepts any absolute path, so below becomes /../b. At point /sys/fs/cgroup, the folders are /sys/fs/cgroup/../b, /sys/fs/cgroup/.. and /sys/fs/cgroup. The last one is the namespace root's cgroup, which does not contain this process, yet its cpu.max would limit the thread count.

Comparing the number of leading ".." components fixes this. The path /../b has one and the root "/" has none, so the result is empty. With root /.. and path /../b, the counts match and the ordinary prefix test gives /b below the mount point, which is what happens now. With root /.. and path /../../b, the present prefix test would wrongly accept the path, while the unequal counts now reject it.

The reverse case is a mount whose root is only ".." components and has more of them than the path, such as root /.. with path "/". That mount does contain the process, but the name of the folder below it is not known from these two strings. The mount point's own limit still applies to the process, so I return just that folder instead of nothing. A root such as /../y is on another branch when the path has no "..", and it yields an empty result.

The plain prefix test moves into a small helper, because both the covering check and cgroupFolders need to tell whether one path lies inside another at a component boundary. The checks on cgroupFolders for /other and /docker/f00dd should keep returning empty, and "/" on a mount rooted at "/" should still give only the mount point. A cgroup whose name merely starts with two dots, such as /..foo, must not count as climbing, so the counter requires a slash or the end of the string after each "..".

The tests can pin down the cgroupFolders cases directly: /../b under "/" gives no folders, /../b under /.. gives point/b, and "/" under /.. gives only the mount point. A parseCgroupMounts case with two cgroup2 lines should confirm that the first one is still returned. Covered mounts and multiple mounts are handled inside the lookup, which reads /proc/self, so checking them end to end needs a mount namespace set up with a quota. The visible effect is confined to usableCpuCount, which may return a lower number where a quota was missed, or a higher one where another group's quota was applied.

@@ -48,6 +48,13 @@
     std::istringstream in(line);
     for (std::string field; in >> field;) out.push_back(field);
     return out;
+}
+
+// True if `path` is `folder` or lies somewhere below it.
+bool within(const std::string& path, const std::string& folder) {
+    if (folder == "/") return path.compare(0, 1, "/") == 0;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // mountinfo writes a blank, a tab, a line feed and a backslash in a path as
@@ -68,6 +75,17 @@
     return out;
 }
 
+// The number of ".." that a cgroup's path starts with: the levels that it
+// goes up from the root of the process's cgroup namespace.
+size_t climb(const std::string& path) {
+    size_t levels = 0;
+    for (size_t at = 0; path.compare(at, 3, "/..") == 0; at += 3) {
+        if (at + 3 < path.size() && path[at + 3] != '/') break;  // a name like "..x"
+        ++levels;
+    }
+    return levels;
+}
+
 // True if the comma-separated list holds `item`.
 bool listHas(const std::string& list, const std::string& item) {
     size_t start = 0;
@@ -77,6 +95,45 @@
         if (comma == std::string::npos) return false;
         start = comma + 1;
     }
+}
+
+// A line of mountinfo. The type and the super options are empty where the
+// line does not give them in full.
+struct MountLine {
+    std::string id;
+    std::string parent;
+    std::string root;
+    std::string point;
+    std::string type;
+    std::string superOptions;
+};
+
+std::vector<MountLine> mountLines(const std::string& mountinfo) {
+    std::vector<MountLine> table;
+    std::istringstream in(mountinfo);
+    for (std::string line; std::getline(in, line);) {
+        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
+        const std::vector<std::string> f = fields(line);
+        if (f.size() < 5) continue;
+        MountLine mount = {f[0], f[1], unescaped(f[3]), unescaped(f[4]), "", ""};
+        const auto dash = std::find(f.begin(), f.end(), "-");
+        if (f.end() - dash >= 4 && dash - f.begin() >= 6) {
+            mount.type = dash[1];
+            mount.superOptions = dash[3];
+        }
+        table.push_back(mount);
+    }
+    return table;
+}
+
+// The unified (v2) hierarchy.
+bool isUnified(const MountLine& line) {
+    return line.type == "cgroup2";
+}
+
+// The v1 hierarchy that holds the cpu controller.
+bool isCpu(const MountLine& line) {
+    return line.type == "cgroup" && listHas(line.superOptions, "cpu");
 }
 
 #ifdef __linux__
@@ -102,20 +159,51 @@
     return 0;
 }
 
+// False if another mount covers this one, so that its point leads elsewhere.
+bool reachable(const std::vector<MountLine>& table, const MountLine& mount) {
+    // Laid over the mount's own root: a child at the same point.
+    for (const MountLine& other : table)
+        if (&other != &mount && other.parent == mount.id && other.point == mount.point) return false;
+    // Laid over a folder above the mount, or above one that it is mounted in:
+    // a sibling at a shorter point. Had the sibling been there first, it would
+    // be the parent. A mount over "/" hides nothing, as paths start below it.
+    const MountLine* at = &mount;
+    for (size_t steps = table.size(); at != nullptr && steps > 0; --steps) {
+        const MountLine* parent = nullptr;
+        for (const MountLine& other : table) {
+            if (&other == at) continue;
+            if (other.id == at->parent) parent = &other;
+            if (other.parent == at->parent && other.point != "/" && other.point != at->point &&
+                within(at->point, other.point))
+                return false;
+        }
+        at = parent;
+    }
+    return true;
+}
+
 // The smallest quota of the process's cgroup and its parents, 0 for none.
+// Every mount that shows them counts: the first may show another part of the
+// hierarchy.
 int32_t cgroupQuotaCpus() {
     const ProcessCgroups groups = parseProcessCgroups(fileText("/proc/self/cgroup"));
-    const CgroupMounts mounts = parseCgroupMounts(fileText("/proc/self/mountinfo"));
+    const std::vector<MountLine> table = mountLines(fileText("/proc/self/mountinfo"));
     int32_t least = 0;
     auto bound = [&](int32_t cpus) {
         if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
     };
-    if (!mounts.unified.point.empty())
-        for (const std::string& folder : cgroupFolders(mounts.unified, groups.unified))
-            bound(cpuMaxQuota(fileText(folder + "/cpu.max")));
-    if (!mounts.cpu.point.empty())
-        for (const std::string& folder : cgroupFolders(mounts.cpu, groups.cpu))
-            bound(cfsQuota(fileText(folder + "/cpu.cfs_quota_us"), fileText(folder + "/cpu.cfs_period_us")));
+    for (const MountLine& line : table) {
+        const bool unified = isUnified(line);
+        if (!unified && !isCpu(line)) continue;
+        if (!reachable(table, line)) continue;
+        const CgroupMount mount = {line.point, line.root};
+        for (const std::string& folder : cgroupFolders(mount, unified ? groups.unified : groups.cpu)) {
+            if (unified)
+                bound(cpuMaxQuota(fileText(folder + "/cpu.max")));
+            else
+                bound(cfsQuota(fileText(folder + "/cpu.cfs_quota_us"), fileText(folder + "/cpu.cfs_period_us")));
+        }
+    }
     return least;
 }
 #endif
@@ -187,20 +275,15 @@
     return groups;
 }
 
+// The first mount of each hierarchy, covered or not; the quota lookup itself
+// goes through all that are reachable.
 CgroupMounts parseCgroupMounts(const std::string& mountinfo) {
     CgroupMounts mounts;
-    std::istringstream in(mountinfo);
-    for (std::string line; std::getline(in, line);) {
-        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
-        const std::vector<std::string> f = fields(line);
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        if (f.size() < 5 || dash == f.end() || f.end() - dash < 4 || dash - f.begin() < 6) continue;
-        const std::string& type = dash[1];
-        const std::string& superOptions = dash[3];
-        const CgroupMount mount = {unescaped(f[4]), unescaped(f[3])};
-        if (type == "cgroup2" && mounts.unified.point.empty())
+    for (const MountLine& line : mountLines(mountinfo)) {
+        const CgroupMount mount = {line.point, line.root};
+        if (isUnified(line) && mounts.unified.point.empty())
             mounts.unified = mount;
-        else if (type == "cgroup" && listHas(superOptions, "cpu") && mounts.cpu.point.empty())
+        else if (isCpu(line) && mounts.cpu.point.empty())
             mounts.cpu = mount;
     }
     return mounts;
@@ -209,16 +292,19 @@
 std::vector<std::string> cgroupFolders(const CgroupMount& mount, const std::string& path) {
     std::vector<std::string> folders;
     if (path.empty() || path[0] != '/') return folders;
+    // Above the root of the cgroup namespace the kernel writes ".." for each
+    // level. A root that only climbs, and higher than the path, holds the
+    // process in a folder whose name is unknown: the mount point alone is sure.
+    const size_t pathClimb = climb(path);
+    const size_t rootClimb = climb(mount.root);
+    if (rootClimb > pathClimb && mount.root.size() == rootClimb * 3) {
+        folders.push_back(mount.point);
+        return folders;
+    }
+    // At different heights otherwise, the path leads out of the mount.
+    if (rootClimb != pathClimb || !within(path, mount.root)) return folders;
     // The part of the path below the mount's root.
-    std::string below;
-    if (mount.root == "/") {
-        below = path;
-    } else if (path.compare(0, mount.root.size(), mount.root) == 0 &&
-               (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
-        below = path.substr(mount.root.size());
-    } else {
-        return folders;
-    }
+    std::string below = mount.root == "/" ? path : path.substr(mount.root.size());
     while (!below.empty() && below.back() == '/') below.pop_back();
     for (;;) {
         folders.push_back(mount.point + below);
